The texture rows of the head, torso and feet are measured on a shape that is not the finished one. The nose, brow, chin and breastplate ridge are pushed out, and the feet's end points moved into place, only after the rows are fixed. On the feet this leaves the boot a thin band of its skin, with most of the rest spent on the two ends. The rows should follow the finished surface, and these shape details should belong to each part's own description instead of depending on ring numbers. The geometry and bone weights must stay as they are.

AddAxisPart does two jobs with the same data. It builds the rings of a loft, and it collects a profile, which is one point per ring at the section's front plus a point for each cap. The profile goes to RowsFromProfile, and the result becomes both the ring's `t` and the `rows` of the PartMap. Those rows are only right if the profile describes the surface that ends up in the mesh.

For three kinds of part it does not. AddHead, AddTorso and AddFoot call AddAxisPart first and then reach into `c.mesh.Vertices()` to move points. By then the texture rows are already computed, so the later movement has no effect on them. The head pushes out three front points and the torso two, while the foot overwrites the height of both caps.

The foot is the serious case. Its `u` axis is up, and its rings carry offsets between -21.8 and -23.1, so the axis itself lies far above the foot, at about height 0. The caps are placed with `onAxis`, which has no offset, so during measurement they sit on that distant axis. The profile therefore climbs from the heel cap down to the first ring and from the toe ring back up to the axis, and both stretches are longer than the whole boot.

In numbers, the foot profile has a first segment of about 20.61, three boot segments of about 2.79, 3.05 and 2.51, and a last segment of about 22.23. Assuming that RowsFromProfile divides the running length by the total, as its use here implies, the four rings land at about 0.403, 0.457, 0.517 and 0.566. Everything from heel ring to toe ring gets about 16 percent of the rectangle's height, and the two small end fans share the remainder.

With the caps measured where they really are, at heights -22.4 and -23.4, the end segments shrink to about 1.93 and 1.63. The total becomes about 11.91, and the rings land at about 0.162, 0.396, 0.653 and 0.863. The boot between heel ring and toe ring then covers about 70 percent of the height, which matches its share of the real surface.

The head shows the same fault in a mild form. The nose ring's front point is measured at x = 3.65, but the mesh has it at 4.8 once 1.15 has been added. Its row is about 0.532 today and becomes about 0.520 when the ridges on brow, nose and jaw are included. That is a small shift, but it follows from the same rule, so I want one mechanism for both cases and no special treatment of the foot.

The smallest repair would be to pass corrected cap positions for the foot and leave the other adjustments where they are. I do not like that, because the head and torso would still be measured before they are finished. Recomputing rows after the adjustments is worse: AddLoft has already received each ring's `t` by then, so the texture coordinates in the mesh would also have to be rewritten. The adjustments have to be known before the loft is built.

So the ring itself gets a `ridge`, the extra distance of its front point along `u`, and a cap becomes an AxisCap with a position and an `offsetU`. AddAxisPart applies the ridge to the section point and uses `radiusU + ridge` for the profile. It applies the cap offset before the cap enters the profile, and the loft caps come from the same profile points. Mesh and measurement can then no longer disagree.

This also removes a fragile link. Expressions such as `v.rings[3][4]` tie the nose to the fourth row of a table some lines above, so inserting a ring would silently move the nose to another height. With the value on the row labelled as nose and cheekbones, it moves with that row. The hem of the tabard still needs the returned LoftVertices, because its bone weights differ from point to point round the ring; that changes no shape, so it can stay a later step.

A ring row already ends in two bones and a weight, and most rows repeat the same bone and a 0. Appending another bare number there would give rows like `kHead, kHead, 0, 1.15`, which are easy to misread. I therefore store an Influence in the ring and build it with OnBone for a rigid ring and Between for a blended one. Each blended row keeps its bones and weight, for example 0.4 at the neck and 0.5 at the elbow, and each rigid row keeps its single bone.

The front point needs some care. The current code uses index 4 of an eight-point ellipse, which is half the count, so `unitSection.size() / 2` selects the same point. A box section has a front edge instead of a front point, and an ellipse with seven points has nothing exactly at the front. The parts that use those sections leave `ridge` at its default of 0, so nothing moves on them, but the comment on AxisRing has to state the requirement for anyone who adds a ridge later.

Geometry should come out the same. On the head and torso `u` is the X axis, so adding the ridge to the section's x coordinate moves the vertex by the same amount that `rest.x +=` does now, apart from possible rounding in the last bits of a double. On the foot `u` is up, so offsets of -22.4 and -23.4 give the heights that are assigned directly today, given an axis at height 0. AddLoft now sees the final positions, and I should check that it does not use positions for anything beyond placing vertices.

The visible effect is on texture coordinates and PartMap rows for the head, torso and feet. Arms, hands, legs and pads have no ridge and no cap offset, so their rows stay put. BuildModelSkin and the model writer both start from BuildCharacter, so the skin and the model should move together. The painter probably places its details by `rows`; if it has fixed fractions for the boots or the face, those need a look in the preview, and so does any expectation on exact texels.

A test should pin down the foot, since that is where the error is large. For both feet, the difference between the row of the last ring and the row of the first ring should be well above one half, where it is about 0.16 today. It should also check that the rows rise strictly from 0 to 1 for every part, that the foot caps keep their heights of -22.4 and -23.4, and that the foremost point of the nose ring stays at x = 4.8.

@@ -4,15 +4,28 @@
 namespace {
 
 // One ring of a part that runs along a straight axis: `along` is the position
-// on the axis, (offsetU, offsetV) shifts the ring off it.
+// on the axis, (offsetU, offsetV) shifts the ring off it, and `ridge` pushes
+// the section's front point further out along u. A ridge needs a section with
+// a point there, such as an ellipse with an even number of points.
 struct AxisRing {
     double along;
     double radiusU, radiusV;
     double offsetU, offsetV;
-    Bone bone;
-    Bone blendBone;
-    double blend;
+    Influence influence;
+    double ridge = 0;
 };
+
+// The pole that closes a part at one end, shifted off the axis by offsetU.
+struct AxisCap {
+    double along;
+    double offsetU = 0;
+};
+
+// The influence of a ring that moves with a single bone.
+Influence OnBone(Bone bone) { return {bone, bone, 0}; }
+
+// The influence of a ring at a joint; `blend` is the weight of blendBone.
+Influence Between(Bone bone, Bone blendBone, double blend) { return {bone, blendBone, blend}; }
 
 struct AxisFrame {
     Vec3 origin; // the point at along = 0
@@ -30,26 +43,32 @@
     return rows;
 }
 
-// Builds a loft along an axis; `section` gives each ring's unit shape.
+// Builds a loft along an axis; `unitSection` gives each ring's unit shape. The
+// texture rows are measured on the finished shape, with its ridges and caps.
 LoftVertices AddAxisPart(Character& c, Part part, const AxisFrame& f, const std::vector<AxisRing>& axisRings,
-                         double startCap, double endCap, const std::vector<Vec2>& unitSection, SkinRect rect)
+                         const AxisCap& startCap, const AxisCap& endCap, const std::vector<Vec2>& unitSection,
+                         SkinRect rect)
 {
     Loft loft;
     loft.skin = rect;
     std::vector<Vec3> profile;
     auto onAxis = [&](double along) { return f.origin + f.axis * along; };
-    profile.push_back(onAxis(startCap));
+    auto atCap = [&](const AxisCap& cap) { return onAxis(cap.along) + f.u * cap.offsetU; };
+    // Sections start at the back, so the front point is half way round.
+    const size_t front = unitSection.size() / 2;
+    profile.push_back(atCap(startCap));
     for (const AxisRing& s : axisRings) {
         Ring ring;
         ring.centre = onAxis(s.along) + f.u * s.offsetU + f.v * s.offsetV;
         ring.u = f.u;
         ring.v = f.v;
         for (const Vec2& p : unitSection) ring.points.push_back({p.x * s.radiusU, p.y * s.radiusV});
-        ring.influence = {s.bone, s.blendBone, s.blend};
-        profile.push_back(ring.centre + f.u * s.radiusU);
+        ring.points[front].x += s.ridge;
+        ring.influence = s.influence;
+        profile.push_back(ring.centre + f.u * (s.radiusU + s.ridge));
         loft.rings.push_back(ring);
     }
-    profile.push_back(onAxis(endCap));
+    profile.push_back(atCap(endCap));
     std::vector<double> rows = RowsFromProfile(profile);
     for (size_t i = 0; i < loft.rings.size(); ++i) loft.rings[i].t = rows[i + 1];
     loft.startCap = profile.front();
@@ -99,35 +118,30 @@
     AxisFrame f{{0, 0, 0}, {0, 0, -1}, {1, 0, 0}, {0, 1, 0}};
     // Listed from the crown down; `along` is -Z.
     std::vector<AxisRing> rings = {
-        {-26.7, 3.1, 3.0, 0.0, 0, kHead, kHead, 0},    // helmet dome
-        {-25.4, 3.9, 3.8, 0.0, 0, kHead, kHead, 0},    // helmet rim
-        {-24.3, 3.5, 3.35, 0.25, 0, kHead, kHead, 0},  // brow
-        {-22.6, 3.35, 3.2, 0.3, 0, kHead, kHead, 0},   // nose and cheekbones
-        {-20.7, 2.8, 2.7, 0.45, 0, kHead, kHead, 0},   // jaw
-        {-18.6, 2.2, 2.3, 0.0, 0, kHead, kChest, 0.4}, // neck
-    };
-    LoftVertices v = AddAxisPart(c, kPartHead, f, rings, -27.8, -17.6, EllipseSection(8, 1, 1), kHeadRect);
-    // The section's front point (index 4) makes brow, nose and chin.
+        // The ridges make brow, nose and chin.
+        {-26.7, 3.1, 3.0, 0.0, 0, OnBone(kHead)},               // helmet dome
+        {-25.4, 3.9, 3.8, 0.0, 0, OnBone(kHead)},               // helmet rim
+        {-24.3, 3.5, 3.35, 0.25, 0, OnBone(kHead), 0.25},       // brow
+        {-22.6, 3.35, 3.2, 0.3, 0, OnBone(kHead), 1.15},        // nose and cheekbones
+        {-20.7, 2.8, 2.7, 0.45, 0, OnBone(kHead), 0.6},         // jaw
+        {-18.6, 2.2, 2.3, 0.0, 0, Between(kHead, kChest, 0.4)}, // neck
+    };
+    AddAxisPart(c, kPartHead, f, rings, {-27.8}, {-17.6}, EllipseSection(8, 1, 1), kHeadRect);
+}
+
+void AddTorso(Character& c)
+{
+    AxisFrame f{{0, 0, 0}, {0, 0, -1}, {1, 0, 0}, {0, 1, 0}};
+    std::vector<AxisRing> rings = {
+        {-17.3, 3.3, 5.9, -0.2, 0, OnBone(kChest)},                     // shoulder line
+        {-14.0, 4.5, 6.3, 0.35, 0, OnBone(kChest), 0.5},                // breastplate and its ridge
+        {-10.0, 4.2, 5.7, 0.25, 0, Between(kChest, kSpine, 0.45), 0.3}, // foot of the ridge
+        {-6.0, 3.55, 5.0, 0.0, 0, Between(kSpine, kPelvis, 0.5)},       // belt
+        {-3.0, 4.0, 5.9, 0.0, 0, OnBone(kPelvis)},                      // hips
+        {2.2, 5.0, 6.9, 0.0, 0, OnBone(kPelvis)},                       // hem of the tabard
+    };
+    LoftVertices v = AddAxisPart(c, kPartTorso, f, rings, {-18.6}, {-0.4}, EllipseSection(8, 1, 1), kTorsoRect);
     auto& verts = c.mesh.Vertices();
-    verts[v.rings[2][4]].rest.x += 0.25;
-    verts[v.rings[3][4]].rest.x += 1.15;
-    verts[v.rings[4][4]].rest.x += 0.6;
-}
-
-void AddTorso(Character& c)
-{
-    AxisFrame f{{0, 0, 0}, {0, 0, -1}, {1, 0, 0}, {0, 1, 0}};
-    std::vector<AxisRing> rings = {
-        {-17.3, 3.3, 5.9, -0.2, 0, kChest, kChest, 0}, // shoulder line
-        {-14.0, 4.5, 6.3, 0.35, 0, kChest, kChest, 0}, // breastplate
-        {-10.0, 4.2, 5.7, 0.25, 0, kChest, kSpine, 0.45}, {-6.0, 3.55, 5.0, 0.0, 0, kSpine, kPelvis, 0.5}, // belt
-        {-3.0, 4.0, 5.9, 0.0, 0, kPelvis, kPelvis, 0},                                                     // hips
-        {2.2, 5.0, 6.9, 0.0, 0, kPelvis, kPelvis, 0}, // hem of the tabard
-    };
-    LoftVertices v = AddAxisPart(c, kPartTorso, f, rings, -18.6, -0.4, EllipseSection(8, 1, 1), kTorsoRect);
-    auto& verts = c.mesh.Vertices();
-    verts[v.rings[1][4]].rest.x += 0.5; // ridge of the breastplate
-    verts[v.rings[2][4]].rest.x += 0.3;
     // The hem of the tabard partly follows the thighs, so a raised knee lifts
     // the cloth in front of it instead of passing through.
     const double follow[8] = {0, 0.4, 0.25, 0.45, 0, 0.45, 0.25, 0.4};
@@ -142,13 +156,13 @@
     Bone upper = OfSide(side, kUpperArmR, kUpperArmL);
     Bone fore = static_cast<Bone>(upper + 1);
     std::vector<AxisRing> rings = {
-        {-16.8, 2.45, 2.35, 0, 0, upper, upper, 0},   // deltoid
-        {-12.2, 2.25, 2.1, 0, 0, upper, upper, 0},    // biceps
-        {-7.0, 2.1, 2.05, -0.4, 0, upper, fore, 0.5}, // elbow cop
-        {-3.6, 2.3, 2.1, 0, 0, fore, fore, 0},        // top of the bracer
-        {0.3, 1.55, 1.5, 0, 0, fore, fore, 0},        // wrist
-    };
-    AddAxisPart(c, OfSide(side, kPartArmR, kPartArmL), LimbFrame(side, upper, kDown, kForward), rings, -18.4, 1.3,
+        {-16.8, 2.45, 2.35, 0, 0, OnBone(upper)},              // deltoid
+        {-12.2, 2.25, 2.1, 0, 0, OnBone(upper)},               // biceps
+        {-7.0, 2.1, 2.05, -0.4, 0, Between(upper, fore, 0.5)}, // elbow cop
+        {-3.6, 2.3, 2.1, 0, 0, OnBone(fore)},                  // top of the bracer
+        {0.3, 1.55, 1.5, 0, 0, OnBone(fore)},                  // wrist
+    };
+    AddAxisPart(c, OfSide(side, kPartArmR, kPartArmL), LimbFrame(side, upper, kDown, kForward), rings, {-18.4}, {1.3},
                 EllipseSection(6, 1, 1), kArmRect[side]);
 }
 
@@ -157,12 +171,12 @@
     Bone hand = OfSide(side, kHandR, kHandL);
     Bone fingers = static_cast<Bone>(hand + 1);
     std::vector<AxisRing> rings = {
-        {0.7, 1.45, 1.1, 0, 0, hand, hand, 0},        // cuff
-        {2.3, 1.75, 1.05, 0.1, 0, hand, hand, 0},     // palm
-        {3.7, 1.7, 0.95, 0.1, 0, hand, fingers, 0.5}, // knuckles
-        {5.3, 1.5, 0.8, 0.1, 0, fingers, fingers, 0},
-    };
-    AddAxisPart(c, OfSide(side, kPartHandR, kPartHandL), LimbFrame(side, hand, kDown, kForward), rings, -0.2, 6.1,
+        {0.7, 1.45, 1.1, 0, 0, OnBone(hand)},                  // cuff
+        {2.3, 1.75, 1.05, 0.1, 0, OnBone(hand)},               // palm
+        {3.7, 1.7, 0.95, 0.1, 0, Between(hand, fingers, 0.5)}, // knuckles
+        {5.3, 1.5, 0.8, 0.1, 0, OnBone(fingers)},
+    };
+    AddAxisPart(c, OfSide(side, kPartHandR, kPartHandL), LimbFrame(side, hand, kDown, kForward), rings, {-0.2}, {6.1},
                 BoxSection(1, 1), kHandRect[side]);
 }
 
@@ -171,12 +185,13 @@
     Bone thigh = OfSide(side, kThighR, kThighL);
     Bone shin = static_cast<Bone>(thigh + 1);
     std::vector<AxisRing> rings = {
-        {-2.0, 3.1, 2.75, 0, -0.15, thigh, thigh, 0}, {3.5, 3.05, 2.7, 0, 0.1, thigh, thigh, 0},
-        {10.0, 2.6, 2.45, 0.35, 0, thigh, shin, 0.5}, // knee cop
-        {13.8, 2.5, 2.25, -0.2, 0, shin, shin, 0},    // calf
-        {20.3, 1.75, 1.65, 0, 0, shin, shin, 0},      // ankle, inside the boot
-    };
-    AddAxisPart(c, OfSide(side, kPartLegR, kPartLegL), LimbFrame(side, thigh, kDown, kForward), rings, -3.6, 21.3,
+        {-2.0, 3.1, 2.75, 0, -0.15, OnBone(thigh)},
+        {3.5, 3.05, 2.7, 0, 0.1, OnBone(thigh)},
+        {10.0, 2.6, 2.45, 0.35, 0, Between(thigh, shin, 0.5)}, // knee cop
+        {13.8, 2.5, 2.25, -0.2, 0, OnBone(shin)},              // calf
+        {20.3, 1.75, 1.65, 0, 0, OnBone(shin)},                // ankle, inside the boot
+    };
+    AddAxisPart(c, OfSide(side, kPartLegR, kPartLegL), LimbFrame(side, thigh, kDown, kForward), rings, {-3.6}, {21.3},
                 EllipseSection(6, 1, 1), kLegRect[side]);
 }
 
@@ -184,18 +199,16 @@
 {
     Bone foot = OfSide(side, kFootR, kFootL);
     std::vector<AxisRing> rings = {
-        {-2.2, 1.7, 1.6, -22.3, 0, foot, foot, 0},   // heel
-        {0.4, 2.2, 1.9, -21.8, 0.05, foot, foot, 0}, // boot shaft at the ankle
-        {3.0, 1.4, 1.9, -22.6, 0.1, foot, foot, 0},  // instep
-        {5.3, 0.9, 1.65, -23.1, 0.1, foot, foot, 0}, // toe cap
-    };
-    // Runs from heel to toe; u is up, so the section's front is the instep.
+        {-2.2, 1.7, 1.6, -22.3, 0, OnBone(foot)},   // heel
+        {0.4, 2.2, 1.9, -21.8, 0.05, OnBone(foot)}, // boot shaft at the ankle
+        {3.0, 1.4, 1.9, -22.6, 0.1, OnBone(foot)},  // instep
+        {5.3, 0.9, 1.65, -23.1, 0.1, OnBone(foot)}, // toe cap
+    };
+    // Runs from heel to toe; u is up, so the section's front is the instep. The
+    // axis lies far above the foot, so the caps are shifted down like the rings.
     AxisFrame f = LimbFrame(side, foot, kForward, kUp);
-    LoftVertices v =
-        AddAxisPart(c, OfSide(side, kPartFootR, kPartFootL), f, rings, -2.9, 6.4, BoxSection(1, 1), kFootRect[side]);
-    auto& verts = c.mesh.Vertices();
-    verts[v.startCap].rest.z = -22.4;
-    verts[v.endCap].rest.z = -23.4;
+    AddAxisPart(c, OfSide(side, kPartFootR, kPartFootL), f, rings, {-2.9, -22.4}, {6.4, -23.4}, BoxSection(1, 1),
+                kFootRect[side]);
 }
 
 // A shoulder plate: one ring under a domed top, tilted outwards.
@@ -208,8 +221,9 @@
     Vec3 across = Cross(up, Vec3{1, 0, 0}); // in the plane of the ring
     if (Dot(across, Vec3{0, out, 0}) < 0) across = -across;
     AxisFrame f{pivot + Vec3{0, out * 0.4, 0.9}, up, {1, 0, 0}, across};
-    std::vector<AxisRing> rings = {{0.0, 3.0, 2.9, 0, 0.2, upper, upper, 0}};
-    AddAxisPart(c, OfSide(side, kPartPadR, kPartPadL), f, rings, 2.3, -0.6, EllipseSection(7, 1, 1), kPadRect[side]);
+    std::vector<AxisRing> rings = {{0.0, 3.0, 2.9, 0, 0.2, OnBone(upper)}};
+    AddAxisPart(c, OfSide(side, kPartPadR, kPartPadL), f, rings, {2.3}, {-0.6}, EllipseSection(7, 1, 1),
+                kPadRect[side]);
 }
 
 } // namespace
